The timing run prints medians for its four waits, but its exit status says only whether a run failed. A script that starts it cannot tell when a wait has grown too long, unless it parses the printed text. Please add a `--limits` option that takes four comma-separated values in milliseconds, in the order in which the medians are printed, with 0 leaving a figure unchecked. A median above its limit should be named in the output and make the exit status 1. Malformed limits, or limits given together with `--backlog`, should be answered with the usage message.

The end of `main` prints the median of each of the four figures over the successful runs and then returns `failed ? 1 : 0`. The counter `failed` only knows about runs that did not finish. A run in which every window appears, but much later than it should, counts as a success. The medians are therefore information for a person at a terminal, and a script learns nothing from the exit status about how long the waits were.

The numbers needed for a verdict already exist at that point, so the missing piece is something to compare them with. The acceptable values depend on the machine and the X server, which is why I do not want thresholds built into the program. They have to come from the command line, and without them the tool should behave as it does now.

I compare the medians and not the single runs. The program already repeats the measurement and summarises it by the median, so one slow run caused by a busy machine should not decide the result. Checking each run would make the verdict stricter than the summary that the tool itself presents. It would also make the verdict less stable as `--runs` grows.

One common limit for all figures would be simpler, but the four waits are different in kind. The time from launch to the question includes starting a process, while a switch with F1 happens in a program that is already running. A limit generous enough for the slowest figure would hide a regression in the others. So `--limits` takes four values in the order of the median line: launch to question, answer to first frame, F1 to fullscreen, F1 to windowed. Four separate options would also work, but the comma-separated form matches what `--backlog` already accepts.

Someone may care about only one or two of the figures. A limit of 0 ms has no use as a real limit, since no wait can meet it, so I let 0 mean that the figure is not checked. The parser otherwise insists on exactly four numbers. `300,200` is rejected, and so are `300,200,,250`, a trailing comma, a fifth value and a negative number. The test is written as `!(limit >= 0)`, so that a NaN, which `strtod` can return, is rejected too instead of making every later comparison false.

Take medians of 310.2, 131.5, 180.0 and 240.9 ms with no failed run. Today the program prints them and returns 0, whatever the user thinks of 131.5 ms. With `--limits 400,120,0,250` the same median line appears, followed by `over the limit: answer to first frame 131.500 ms, at most 120.000 ms`, and the program returns 1. The 180.0 ms is not checked because its limit is 0, and 310.2 and 240.9 are within theirs. With `--limits 400,150,0,250` no extra line is printed and the result is 0.

The comparison is strict, so a median equal to its limit passes, which fits the words "at most". The median line rounds to one decimal, and a median of 200.04 ms against a limit of 200 would look like 200.0 against 200.0 there. I print three decimals in the line about the limit, so that a small excess can normally be seen. The format of the median line stays as it is, because somebody may already be reading it with a script.

Failed runs and limits combine simply. If some runs fail, the medians of the others are still checked and the result is 1 in any case. If all runs fail, `answers` is empty, so there is no median to check, but `failed` is then above zero and the result is again 1. I use 1 for an exceeded limit as well, and 2 stays the status for wrong usage. The output tells the two reasons for a 1 apart.

`--backlog` measures something else, namely the time to work through waiting key events, and the four limits have no meaning there. Ignoring them silently would be a trap, because a script would believe that it had a check and always see it pass. The combination therefore goes to the usage message, like a malformed backlog list. In the parsing branch, `parseLimits` comes first in the `||` expression, because it contains `++i`, which must run even if an earlier `--limits` was already bad.

The comment at the top of the file says that the program exits 1 if a run failed, so it has to mention the limits too, and both usage texts need the option. A test can pin down the parser without any window, since bad limits are refused before the display is opened: `--limits 1,2,3 PROGRAM` should return 2. With a display, limits of 0.001 for all four figures should give four lines and status 1, and four zeros should give the same status as no limits.

@@ -7,7 +7,7 @@
 // millisecond until the new window shows the flat sheet (white in the
 // middle, black beside it).
 //
-//   ambrel_window_timing [--runs N] [--answer-at-once] PROGRAM
+//   ambrel_window_timing [--runs N] [--answer-at-once] [--limits MS,MS,MS,MS] PROGRAM
 //   ambrel_window_timing --backlog EVENTS[,EVENTS...] PROGRAM
 //
 // With --backlog it measures instead how long the program takes to work
@@ -19,7 +19,11 @@
 //
 // Needs a 640 x 480 screen, where fullscreen is real, and a black root
 // window (Xvfb -br), so that nothing but a drawn frame is white there.
-// Prints one line per run and the medians; exits 1 if a run failed.
+// Prints one line per run and the medians; exits 1 if a run failed or, with
+// --limits, if a median is above its limit. The four limits are milliseconds
+// in the order of the printed figures: launch to question, answer to first
+// frame, F1 to fullscreen, F1 to windowed; 0 leaves a figure unchecked.
+// They do not go with --backlog, which measures something else.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -363,6 +367,39 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The four limits of --limits, separated by commas; false if the text is
+// anything else.
+bool parseLimits(const char* text, std::vector<double>* limits)
+{
+    limits->clear();
+    for (const char* p = text;;) {
+        char* end = nullptr;
+        double limit = std::strtod(p, &end);
+        if (end == p || !(limit >= 0)) // not a number is refused too
+            return false;
+        limits->push_back(limit);
+        if (*end == '\0')
+            return limits->size() == 4;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+}
+
+// Prints a line for each median above its limit and returns their number.
+int printOverLimits(const std::vector<double>& medians, const std::vector<double>& limits)
+{
+    const char* const names[] = {"launch to question", "answer to first frame", "F1 to fullscreen", "F1 to windowed"};
+    int over = 0;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        if (limits[i] > 0 && medians[i] > limits[i]) {
+            std::printf("over the limit: %s %.3f ms, at most %.3f ms\n", names[i], medians[i], limits[i]);
+            ++over;
+        }
+    }
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -371,9 +408,13 @@
     const char* program = nullptr;
     std::vector<int> backlogs;
     bool badBacklog = false;
+    std::vector<double> limits;
+    bool badLimits = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--limits") == 0 && i + 1 < argc) {
+            badLimits = !parseLimits(argv[++i], &limits) || badLimits;
         } else if (std::strcmp(argv[i], "--answer-at-once") == 0) {
             answerPauseMs = 0;
         } else if (std::strcmp(argv[i], "--backlog") == 0 && i + 1 < argc) {
@@ -390,8 +431,10 @@
             program = argv[i];
         }
     }
-    if (program == nullptr || runs < 1 || badBacklog) {
-        std::fprintf(stderr, "usage: ambrel_window_timing [--runs N] [--answer-at-once] PROGRAM\n"
+    if (!limits.empty() && !backlogs.empty())
+        badLimits = true;
+    if (program == nullptr || runs < 1 || badBacklog || badLimits) {
+        std::fprintf(stderr, "usage: ambrel_window_timing [--runs N] [--answer-at-once] [--limits MS,MS,MS,MS] PROGRAM\n"
                              "       ambrel_window_timing --backlog EVENTS[,EVENTS...] PROGRAM\n");
         return 2;
     }
@@ -436,10 +479,14 @@
         toFullscreen.push_back(run.toFullscreen);
         toWindowed.push_back(run.toWindowed);
     }
-    if (!answers.empty())
+    int over = 0;
+    if (!answers.empty()) {
+        const std::vector<double> medians = {median(boxes), median(answers), median(toFullscreen), median(toWindowed)};
         std::printf("median of %zu runs: launch to question %.1f ms, answer to first frame %.1f ms, F1 to first "
                     "frame %.1f ms to fullscreen, %.1f ms to windowed\n",
-                    answers.size(), median(boxes), median(answers), median(toFullscreen), median(toWindowed));
+                    answers.size(), medians[0], medians[1], medians[2], medians[3]);
+        over = printOverLimits(medians, limits);
+    }
     XCloseDisplay(display);
-    return failed ? 1 : 0;
-}
+    return failed || over ? 1 : 0;
+}
